When a check on `st_rmbl`, `st_ldsp`, `st_rmst` or `st_rnan` fails in the blank-handling tests, the message gives only the one value compared. A wrong length or position appears as two bare integers, without the input text, the output field or the `iret` that came from the same call. Blanks, tabs, NULs and field widths are what these tests are about, so a failure log should show them. Please make failures in those four tests report the call's full inputs and results readably, with text sizes. The existing expectations stay as they are.

The tests of `st_rmbl`, `st_ldsp`, `st_rmst` and `st_rnan` share one pattern. A test declares an output field, a count or position and `iret`, then calls the routine several times with those same variables and checks them with `EXPECT_EQ` after each call. When a check fails, gtest prints the two compared expressions and their values. For `EXPECT_EQ(ipos, 1)` that means the name `ipos`, the value it holds and the 1 it should hold.

This is thin for routines whose whole job is treating blanks, tabs and NULs. A wrong position does not say which text and pattern were passed, what ended up in the field, or what `iret` was. A wrong field is printed by its own check, but again without the input. Someone who has only a log must open the source at the reported line and work back to the call above it, and the other outputs of that call may not be in the log at all.

`iret` is the weakest spot. `RemoveBlanksTest`, `LeadingSpaceTest` and `CleanListTest` check it after their first call only, and `RemoveSubstringTest` does not check it. If a later call returned a non-zero status together with a wrong count, the log would show the count and stay silent about the status, which is probably the best clue. I want it printed. I do not want to assert it in new places, because this work is about what a failure says and not about what counts as one.

The direct way would be to stream a message into each `EXPECT_EQ`. That touches every check in four tests, and the next person to write a case can easily forget it. `SCOPED_TRACE` is closer to what I need, since gtest attaches it to any failure in its scope. However, these calls follow each other in one scope, so their traces would pile up, and a failure in the last case would list all earlier calls as well. Avoiding that with the macro means a pair of braces around every case.

So I hold a `testing::ScopedTrace` in a `std::optional` and call `emplace` after each routine call. `emplace` destroys the old trace before it builds the new one, so exactly one trace is active, and it describes the latest call. The last trace goes away with the local variable at the end of the test. A passing run prints nothing extra, because gtest shows traces only with a failure.

I also do not want the input written twice, once for the routine and once for the message, because the two would drift apart. The existing `type_of` lambda in the `st_alnm` test suggests the answer: a small lambda in each test takes the input, makes the call and records the trace from the same arguments. For `st_ldsp` and `st_rmst` the lambda takes the output field too, since those tests also use the two-character fields `narrow` and `two`. `st_alnm` can stay as it is, because its checks already contain the literal argument in the printed expression and it writes no field.

The texts go through `testing::PrintToString`, which quotes a `std::string` and escapes tabs and NULs. I convert from `std::string_view` to `std::string` first, so the printed form does not depend on how a gtest version treats views. The conversion keeps the full size, so an embedded NUL does not cut the text short. I put the size in brackets after each text, because nobody can count 159 blanks by eye.

Take the first `st_rmbl` case, whose input is nine characters with a tab and a NUL. Today, if the length came back as 5, the log would show `length` as 5 against 4 and nothing about the input. With the trace, the same failure also carries `st_rmbl(" a\tb \0c  " [9]) gave 5`, followed by the field with its size and by `iret`. With correct results the recorded text would end in `gave 4, field "ab\0c      " [10], iret 0`, but it would not be printed.

For `st_rmst`, the case with `"abab  "` and `"ab  "` expects position 1. If trimming the pattern broke and the position came back as 3, the present message is only 3 against 1. The new one begins with `st_rmst("abab " [6], "ab " [4]) gave 3`, so the trailing blanks of the pattern are visible at once. The file and line attached to the trace are those of the lambda. That is acceptable, because the failing check still reports its own line, which sits just below the call.

The lifetimes are safe. Some inputs are temporary strings passed as views, but they live until the end of the full call expression, and the trace text is built into its own string before that. The trace has to be recorded after the routine returns, because otherwise it would show the previous call's results. The inputs, the order of the calls and the expected values all remain, so the tests pin down exactly what they do now. Only the text of a failure becomes longer.

@@ -6,25 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "strings/st.h"
 
 namespace {
 
+// A text as gtest quotes it, with NULs and tabs escaped, and its size in brackets.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text)) + " [" + std::to_string(text.size()) + "]";
+}
+
+// One call with all that it returned, for the trace printed with a failure. count is the length or
+// the position that the routine reports.
+std::string call_text(const std::string& routine, const std::string& inputs, int count,
+                      const std::string& outfld, int iret) {
+  return routine + "(" + inputs + ") gave " + std::to_string(count) + ", field " + shown(outfld) +
+         ", iret " + std::to_string(iret);
+}
+
 TEST(RemoveBlanksTest, DropsBlanksAndTabsKeepsNuls) {
   std::string out(10, '?');
   int length = -1, iret = -1;
-  st_rmbl(std::string(" a\tb \0c  ", 9), out, length, iret);
+  std::optional<testing::ScopedTrace> trace;  // the latest call only
+  auto remove_blanks = [&](std::string_view string) {
+    st_rmbl(string, out, length, iret);
+    trace.emplace(__FILE__, __LINE__, call_text("st_rmbl", shown(string), length, out, iret));
+  };
+  remove_blanks(std::string(" a\tb \0c  ", 9));
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(out, std::string("ab\0c      ", 10));
-  st_rmbl("     ", out, length, iret);
+  remove_blanks("     ");
   EXPECT_EQ(length, 0);
   EXPECT_EQ(out, std::string(10, ' '));
   // Only the first 160 characters are seen.
   std::string wide = std::string(159, ' ') + "xy";
-  st_rmbl(wide, out, length, iret);
+  remove_blanks(wide);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(out, "x         ");
 }
@@ -32,18 +51,23 @@
 TEST(LeadingSpaceTest, RemovesLeadingBlanksTabsNuls) {
   std::string out(6, '?');
   int nc = -1, iret = -1;
+  std::optional<testing::ScopedTrace> trace;  // the latest call only
+  auto trim_leading = [&](std::string_view string, std::string& field) {
+    st_ldsp(string, field, nc, iret);
+    trace.emplace(__FILE__, __LINE__, call_text("st_ldsp", shown(string), nc, field, iret));
+  };
   // The leading NUL, tab and blanks go. The trimmed text "abc d" gives nc = 5, and the sixth
   // output character is padding.
-  st_ldsp(std::string("\0\t  abc d  ", 11), out, nc, iret);
+  trim_leading(std::string("\0\t  abc d  ", 11), out);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(nc, 5);
   EXPECT_EQ(out, "abc d ");
-  st_ldsp("   ", out, nc, iret);
+  trim_leading("   ", out);
   EXPECT_EQ(nc, 0);
   EXPECT_EQ(out, "      ");
   // nc counts the characters even when the output field is narrower.
   std::string narrow(2, '?');
-  st_ldsp("  abcdef", narrow, nc, iret);
+  trim_leading("  abcdef", narrow);
   EXPECT_EQ(nc, 6);
   EXPECT_EQ(narrow, "ab");
 }
@@ -51,31 +75,37 @@
 TEST(RemoveSubstringTest, RemovesFirstOccurrence) {
   std::string out(6, '?');
   int ipos = -1, iret = -1;
-  st_rmst("xxabyy", "ab", ipos, out, iret);
+  std::optional<testing::ScopedTrace> trace;  // the latest call only
+  auto remove_first = [&](std::string_view string, std::string_view delstr, std::string& field) {
+    st_rmst(string, delstr, ipos, field, iret);
+    trace.emplace(__FILE__, __LINE__,
+                  call_text("st_rmst", shown(string) + ", " + shown(delstr), ipos, field, iret));
+  };
+  remove_first("xxabyy", "ab", out);
   EXPECT_EQ(ipos, 3);
   EXPECT_EQ(out, "xxyy  ");
-  st_rmst("xxabyy", "zz", ipos, out, iret);
+  remove_first("xxabyy", "zz", out);
   EXPECT_EQ(ipos, 0);
   EXPECT_EQ(out, "xxabyy");
   std::string two(2, '?');
-  st_rmst("xx", "xx", ipos, two, iret);
+  remove_first("xx", "xx", two);
   EXPECT_EQ(ipos, 1);
   EXPECT_EQ(two, "  ");
   // The pattern is trimmed to "ab" and found at index 0, so ipos = 1. The rest "ab  " is copied as
   // it stands.
-  st_rmst("abab  ", "ab  ", ipos, out, iret);  // trailing blanks of the pattern ignored
+  remove_first("abab  ", "ab  ", out);  // trailing blanks of the pattern ignored
   EXPECT_EQ(ipos, 1);
   EXPECT_EQ(out, "ab    ");
-  st_rmst("xxabyy", "yy", ipos, out, iret);  // at the end of the text
+  remove_first("xxabyy", "yy", out);  // at the end of the text
   EXPECT_EQ(ipos, 5);
   EXPECT_EQ(out, "xxab  ");
   // The blank pattern becomes a single blank, found at index 2, so ipos = 3 and "ab" joins "cd".
-  st_rmst("ab cd ", "   ", ipos, out, iret);  // a blank pattern removes the first blank
+  remove_first("ab cd ", "   ", out);  // a blank pattern removes the first blank
   EXPECT_EQ(ipos, 3);
   EXPECT_EQ(out, "abcd  ");
   // The empty pattern becomes a single blank, and "abcd" holds none. The output's padding blanks
   // are not part of the searched text.
-  st_rmst("abcd", "", ipos, out, iret);  // found in the padding only: nothing to find
+  remove_first("abcd", "", out);  // found in the padding only: nothing to find
   EXPECT_EQ(ipos, 0);
   EXPECT_EQ(out, "abcd  ");
 }
@@ -104,19 +134,24 @@
 TEST(CleanListTest, PunctuationToSingleBlanks) {
   std::string out(8, '?');
   int length = -1, iret = -1;
-  st_rnan("  a,,b  c", out, length, iret);
+  std::optional<testing::ScopedTrace> trace;  // the latest call only
+  auto clean_list = [&](std::string_view string) {
+    st_rnan(string, out, length, iret);
+    trace.emplace(__FILE__, __LINE__, call_text("st_rnan", shown(string), length, out, iret));
+  };
+  clean_list("  a,,b  c");
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(out, "a b c   ");
-  st_rnan("-1.5*+2;", out, length, iret);
+  clean_list("-1.5*+2;");
   EXPECT_EQ(length, 8);
   EXPECT_EQ(out, "-1.5*+2 ");
   // The comma, blank and semicolon all become blanks and collapse into one. The length is 1 and
   // the field reads as blank.
-  st_rnan(", ;", out, length, iret);
+  clean_list(", ;");
   EXPECT_EQ(length, 1);
   EXPECT_EQ(out, "        ");
-  st_rnan(std::string("\t\0 ", 3), out, length, iret);
+  clean_list(std::string("\t\0 ", 3));
   EXPECT_EQ(length, 0);
   EXPECT_EQ(out, "        ");
 }
